The mixing bench reports one CPU average over two minutes of audio for each case. A dropout does not come from the average, though: it comes from a single buffer that takes longer to mix than it plays, and one such buffer barely moves the printed figure. For each case, the bench should also show what individual buffers cost: the typical one, the expensive tail, the worst one, and how many cost more than their own playing time. These belong in both the readable output and the JSON line, with the existing figures keeping their meaning.

The bench answers one question today: how much CPU time the audio thread spends per second of audio. `AfterMix` runs after each mixed buffer, stores the thread's CPU clock in `cpuNow` and counts frames. `Measure` then divides the CPU time between two moments by the audio mixed between them. That is a sound average, and it is all that `Figure` carries besides the length of the audio.

The average is the wrong figure for judging whether sound breaks up. In real time the audio thread has to deliver each buffer before the previous one has finished playing, so the limit applies to each buffer separately. A mix that is cheap for thousands of buffers and very slow for one of them still drops out once. The present lines cannot show this, because `cpuNow` is overwritten after every buffer and the individual costs are lost.

An example with assumed numbers makes the gap concrete. Suppose a buffer holds 1024 frames, which is about 23.22 ms at 44100 Hz, so that 120 seconds take 5168 buffers. If every buffer costs 50 us, the bench prints about 2153 us per second of audio, or 0.215% of a core. If one of those buffers costs 30 ms instead, it prints about 2403 us, or 0.240%. The two lines look alike, yet the second run contains a buffer that cannot be ready in time.

With the costs kept per buffer, the second run still gives the 0.240% average, and next to it a median of 50.0 us, a 99th percentile of 50.0 us, a worst buffer of 30000.0 us at 129.20% of its playing time, and 1 of 5168 late. If 100 of the buffers cost 25 ms each, the average is still only about 2.3% of a core. The 99th percentile then reads 25000.0 us and the late count is 100, so a single spike and a recurring one are easy to tell apart.

The raw data is already at hand. `AfterMix` reads the thread's CPU clock once per buffer, so the difference between two successive readings is the cost of one buffer. I keep the previous reading in `cpuBefore`, which is updated on every call, whether or not a measurement is running. The first measured buffer therefore has a valid starting point, and the callback still makes only one clock call.

These differences also add up to the CPU time from the first reading to the last, which is what the present subtraction of `cpuAtStart` from `cpuNow` yields. So `cpuPerAudioSecond` keeps its meaning when I compute it from the sum. Each difference includes whatever SDL does on that thread between two callbacks, such as handing the buffer to the disk driver. The present average includes that as well, so the old and new figures describe the same work.

I considered tracking just a running maximum in another atomic, which would be a smaller change. A maximum alone is hard to trust, however, because one cold cache or one interrupt charged to the thread can set it. The median and the 99th percentile show whether the worst buffer is an isolated spike or the end of a long tail, and exact percentiles need the stored values. Two minutes of audio is only a few thousand doubles at the buffer size in my example, so storing them costs little.

Storing values from the audio thread must not disturb what is being measured. If the callback appended to a growing vector, its reallocations would show up as expensive buffers. `Measure` therefore sizes the vector beforehand with `assign`, which also writes every element, so first-touch page faults fall on the main thread. To know how many elements are needed, the callback publishes the size of its latest buffer in `bufferFrames`. The warm-up guarantees that at least one buffer has been mixed by then.

The vector is not atomic, so its ownership has to be clear. `measuring` serves as the handover. The main thread prepares `costs` and `filled` while the flag is clear and then sets it. From then on only the callback touches them, and it clears the flag itself once the last slot is filled. The flag's default sequentially consistent ordering makes the writes on each side visible to the other, so no lock is needed in the callback.

This handover also removes a small imprecision. At present the main thread decides when to stop, then reads `frames` and `cpuNow` one after the other while the audio thread keeps mixing at full speed, so the two values can belong to different buffers. Over 120 seconds of audio that hardly matters, but it is avoidable. When the callback stops after a fixed number of buffers, the audio length and the CPU time cover exactly the same ones.

The audio length becomes the number of buffers times the length of one, which relies on every buffer having the same size. SDL fills whole buffers of the opened size, so I accept that. The count is rounded up, so a case covers at least the requested seconds and exceeds them by about one buffer at most. The rate 44100 would now appear in yet another expression, so I give it a single name, `kRate`.

For the percentiles I use the nearest rank: sort the costs and take the element at the rounded-up rank. The result is always a cost that some buffer really had, which suits a comparison with a time limit better than an interpolated value. The rank is clamped to the range from 1 to the size, so a very short measurement with a single buffer returns that buffer for every share. For the costs 1 to 100, the median is 50 and the 99th percentile is 99, which is what a test of the helper should pin down.

The late count needs careful reading. It compares CPU time with playing time, so it does not include time the audio thread spends waiting to be scheduled on a busy machine. A count of zero means that the mixing itself fits, not that a loaded system can never stutter. CPU time is still the right basis here: the bench runs the thread flat out without a sound card, and wall time would mostly add noise from whatever else the machine is doing.

In the output, the existing summary line stays as it is and a second line below it gives the buffer figures. The JSON object keeps its four present keys in their order, and the new ones follow them, so a consumer that looks values up by key continues to work. The heading and the comment at the top of the bench describe only the average, so both need to mention the second figure too. Beyond the percentile arithmetic, the useful check is consistency within a run: the median must not exceed the 99th percentile, nor that the worst, and the late count must be zero exactly when the worst buffer costs no more than its playing time.

@@ -1,13 +1,17 @@
 // The CPU cost of mixing the game's sound: SDL_mixer's own mixing, opened by the game's audio
 // device (same rate, format and buffer), with every pool source and the music playing. SDL's
 // disk driver writes the mix to /dev/null with no delay between buffers, so its audio thread
-// mixes as fast as it can; the thread's own CPU time per second of audio mixed is the figure,
-// and the share of one core it needs in real time follows from it.
+// mixes as fast as it can; the thread's own CPU time per second of audio mixed is the first
+// figure, and the share of one core it needs in real time follows from it. The second is the
+// CPU time of single buffers: each must be ready before the one ahead of it has played, so a
+// dropout comes from the dearest buffer, which the average hides.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,30 +31,50 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Filled in on the audio thread after each buffer is mixed.
+constexpr int kRate = 44100; // frames per second of audio
+
+// Filled in on the audio thread after each buffer is mixed. `costs` and `filled` belong to the
+// audio thread while `measuring` is set and to the main thread otherwise: the main thread sets
+// the flag once they are ready, the audio thread clears it once `costs` is full.
 struct Meter {
     std::atomic<long long> frames{0};
-    std::atomic<double> cpuAtStart{-1.0};
-    std::atomic<double> cpuNow{0.0};
-    std::atomic<long long> startFrames{0};
+    std::atomic<int> bufferFrames{0}; // of the latest buffer
     std::atomic<bool> measuring{false};
+    std::vector<double> costs; // CPU seconds, one per buffer
+    size_t filled = 0;
+    double cpuBefore = 0.0; // the audio thread's alone: its clock after the previous buffer
 };
 Meter g_Meter;
 
 void AfterMix(void*, Uint8*, int bytes) {
     const double cpu = ThreadCpuSeconds();
-    const long long frames = g_Meter.frames.fetch_add(bytes / 4) + bytes / 4; // 16-bit stereo
-    if (g_Meter.measuring && g_Meter.cpuAtStart < 0.0) {
-        g_Meter.cpuAtStart = cpu;
-        g_Meter.startFrames = frames;
+    const int frames = bytes / 4; // 16-bit stereo
+    if (g_Meter.measuring) {
+        g_Meter.costs[g_Meter.filled++] = cpu - g_Meter.cpuBefore;
+        if (g_Meter.filled == g_Meter.costs.size()) g_Meter.measuring = false;
     }
-    g_Meter.cpuNow = cpu;
+    g_Meter.cpuBefore = cpu;
+    g_Meter.bufferFrames = frames;
+    g_Meter.frames += frames;
 }
 
 struct Figure {
     double cpuPerAudioSecond = 0.0;
     double audioSeconds = 0.0;
+    // Single buffers: how long one plays, and the CPU seconds that mixing one takes.
+    size_t buffers = 0;
+    double bufferSeconds = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    size_t late = 0; // buffers that cost more CPU time than they play
 };
+
+// The smallest of the sorted costs that at least `share` (0 to 1) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
 
 // Plays `voices` clips on their own channels, looped so that all of them sound all the time,
 // and measures `seconds` of audio after a short warm-up.
@@ -61,17 +85,29 @@
         Mix_Volume(static_cast<int>(i), static_cast<int>(volumes[i] * MIX_MAX_VOLUME + 0.5f));
         Mix_PlayChannel(static_cast<int>(i), clips[i], -1);
     }
-    const long long warm = g_Meter.frames + 44100;
+    const long long warm = g_Meter.frames + kRate;
     while (g_Meter.frames < warm) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    g_Meter.cpuAtStart = -1.0;
+    Figure f;
+    f.bufferSeconds = static_cast<double>(g_Meter.bufferFrames.load()) / kRate;
+    f.buffers = static_cast<size_t>(std::ceil(seconds / f.bufferSeconds));
+    // Sized and written here, so that the audio thread neither allocates nor faults pages in
+    // while it is being timed.
+    std::vector<double>& costs = g_Meter.costs;
+    costs.assign(f.buffers, 0.0);
+    g_Meter.filled = 0;
     g_Meter.measuring = true;
-    while (g_Meter.cpuAtStart < 0.0 || g_Meter.frames - g_Meter.startFrames < static_cast<long long>(seconds * 44100)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (g_Meter.measuring) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    double total = 0.0;
+    for (const double cost : costs) {
+        total += cost;
+        if (cost > f.bufferSeconds) ++f.late;
     }
-    g_Meter.measuring = false;
-    Figure f;
-    f.audioSeconds = static_cast<double>(g_Meter.frames - g_Meter.startFrames) / 44100.0;
-    f.cpuPerAudioSecond = (g_Meter.cpuNow - g_Meter.cpuAtStart) / f.audioSeconds;
+    f.audioSeconds = static_cast<double>(f.buffers) * f.bufferSeconds;
+    f.cpuPerAudioSecond = total / f.audioSeconds;
+    std::sort(costs.begin(), costs.end());
+    f.median = Percentile(costs, 0.5);
+    f.p99 = Percentile(costs, 0.99);
+    f.worst = costs.back();
     Mix_HaltChannel(-1);
     return f;
 }
@@ -130,15 +166,22 @@
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
     std::printf("mixing: SDL_mixer %d.%d.%d at %d Hz, %d channels, %d-bit, through SDL's disk driver (no delay, into "
-                "/dev/null); CPU of the audio thread per second of audio\n",
+                "/dev/null); CPU of the audio thread per second of audio, then per buffer against the time it plays\n",
                 SDL_MIXER_MAJOR_VERSION, SDL_MIXER_MINOR_VERSION, SDL_MIXER_PATCHLEVEL, frequency, channels,
                 static_cast<int>(SDL_AUDIO_BITSIZE(format)));
     for (const Case& c : cases) {
         const Figure f = Measure(c.clips, c.volumes, 120.0);
         std::printf("  %-42s %2zu voices: %7.1f us per second of audio (%.3f%% of a core), over %.0f s of audio\n", c.name,
                     c.clips.size(), f.cpuPerAudioSecond * 1e6, f.cpuPerAudioSecond * 100.0, f.audioSeconds);
-        std::printf("{\"bench\":\"mix\",\"case\":\"%s\",\"voices\":%zu,\"cpu_us_per_audio_second\":%.1f}\n", c.name,
-                    c.clips.size(), f.cpuPerAudioSecond * 1e6);
+        std::printf("    buffers of %.2f ms: median %.1f us, 99%% within %.1f us, worst %.1f us (%.2f%% of its playing "
+                    "time), %zu of %zu late\n",
+                    f.bufferSeconds * 1e3, f.median * 1e6, f.p99 * 1e6, f.worst * 1e6,
+                    f.worst / f.bufferSeconds * 100.0, f.late, f.buffers);
+        std::printf("{\"bench\":\"mix\",\"case\":\"%s\",\"voices\":%zu,\"cpu_us_per_audio_second\":%.1f,"
+                    "\"buffer_us\":%.1f,\"buffer_cpu_us_median\":%.1f,\"buffer_cpu_us_p99\":%.1f,"
+                    "\"buffer_cpu_us_worst\":%.1f,\"buffers\":%zu,\"late_buffers\":%zu}\n",
+                    c.name, c.clips.size(), f.cpuPerAudioSecond * 1e6, f.bufferSeconds * 1e6, f.median * 1e6,
+                    f.p99 * 1e6, f.worst * 1e6, f.buffers, f.late);
     }
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
